Each of the three keyboard walks passes when the list of faults for a stage contains nothing unexpected. An empty list can also mean that the stage offered no window to walk, and such a row passes today. In the same way, this test has no check of its own for a window that the menus open but the walks do not know. Make a row fail when its stage offers no window. Also have this test report, stage by stage, any window the walks do not know. A pass should mean that the windows were really walked.

Each of the three test functions, everyListPicksByKeyboard, returnActsAsDoubleClick and tabLeavesGridsAndBoxes, does the same thing. It fetches the stage name, hands the stage to its walk, stops if a check failed during the walk, and passes the faults to judgeFaults. The only verdict is therefore on what the walk complains about. Nothing asks whether the walk had anything to look at.

That leaves two ways to pass without testing. If a stage stops offering windows, for example because its fixture no longer opens as intended, a walk over nothing probably returns an empty QStringList, and judgeFaults accepts that. The second way is a new menu item whose window is missing from the table of walked windows. The walks promise to name lists and boxes they do not describe, but I know of no such promise for a whole window they do not know. Such a window is probably passed over, although the walks may already report it somewhere, and that still has to be checked.

The helpers for both checks exist. windowsAt gives the windows of a stage as the program offers them, found once per test program, and everyWindowDescribed checks that the table describes every window a stage's menus open. I use these rather than a separate count of menu items, because a second method of discovery could disagree with the one the pair walks rely on. The extra cost should be small, since the windows of a stage are kept after they are first found.

The check for an empty stage belongs in front of all three walks. Adding it to each body would make three identical functions longer, and a fourth walk could easily be written without it. I therefore move the common body into walkRow, which takes the walk as a plain function pointer. All three walks take a const WalkStage & and return a QStringList, so no std::function or template is needed. stageOfRow does the QFETCH and the lookup, because the check for unknown windows needs the same stage. Both helpers go in an ordinary private section, so that Qt Test does not run them as test functions.

The check for unknown windows gets its own test function, everyWindowIsKnown, with the same rows as the others. Inside walkRow it would report the same missing window three times per stage and prevent the described windows from being walked at all. As a separate function it names the problem under its own heading while the walks still run. An empty stage is different: there is nothing left to walk, so walkRow stops there with "no window to walk".

Take a stage for which windowsAt gives an empty windows list. Under the present lines the walk most likely returns an empty faults list, judgeFaults finds nothing to object to, and all three rows pass. Under the new lines QVERIFY2 fails in each of the three rows before the walk starts. Now take a stage with ten described windows and one undescribed. Today the three rows probably pass on the strength of the ten. With the change those rows behave as before, and the everyWindowIsKnown row for that stage fails.

Two details need care. The Latin-1 copy of the stage name in stageOfRow is a temporary, but it lives until stageNamed has returned, and what comes back is a reference to the stage and not to that copy. From there I pass stage.name, the stage's own string, to windowsAt and everyWindowDescribed, so neither receives a pointer into a buffer that is about to disappear. The early return on QTest::currentTestFailed() stays between the walk and judgeFaults, so a walk that broke off is still not judged on partial faults.

The existing checks keep their strength, since each walk still receives the same stage and its faults go to the same judgeFaults. The new checks should hold for the program as it stands: every stage is there to have its windows walked, and the pair walks already rest on the same table describing them. The comment at the top of the file says what fails the test, so it has to mention the two new cases.

@@ -6,7 +6,9 @@
 // holding a list the walk does not describe fails the walk. Wherever a double
 // click on a line does more than a click, Return on the line highlighted by
 // the keys does the same; Tab and Shift+Tab leave every grid and box of
-// several lines (one the walk does not describe fails it).
+// several lines (one the walk does not describe fails it). A window the menus
+// open that the walks do not know fails the test, and so does a stage that
+// offers no window to walk.
 
 #include "support/KeyboardPickWalk.h"
 
@@ -30,36 +32,37 @@
         for (const WalkStage &stage : walkStages())
             QTest::newRow(stage.name) << QString::fromLatin1(stage.name);
     }
-    void everyListPicksByKeyboard()
-    {
-        QFETCH(QString, stage);
-        const QByteArray name = stage.toLatin1();
-        const QStringList faults = walkPicksAt(stageNamed(name.constData()));
-        if (QTest::currentTestFailed())
-            return;
-        SCV_DO(judgeFaults(faults));
-    }
+    void everyListPicksByKeyboard() { walkRow(walkPicksAt); }
+
+    // Every window the menus open is one the walks know: none is passed over
+    // without a word.
+    void everyWindowIsKnown_data() { everyListPicksByKeyboard_data(); }
+    void everyWindowIsKnown() { everyWindowDescribed(stageOfRow().name); }
 
     // Wherever a double click on a line acts, Return on the line
     // highlighted by the keys acts the same.
     void returnActsAsDoubleClick_data() { everyListPicksByKeyboard_data(); }
-    void returnActsAsDoubleClick()
-    {
-        QFETCH(QString, stage);
-        const QByteArray name = stage.toLatin1();
-        const QStringList faults = walkDoubleClicksAt(stageNamed(name.constData()));
-        if (QTest::currentTestFailed())
-            return;
-        SCV_DO(judgeFaults(faults));
-    }
+    void returnActsAsDoubleClick() { walkRow(walkDoubleClicksAt); }
 
     // Tab and Shift+Tab leave every grid and box of several lines.
     void tabLeavesGridsAndBoxes_data() { everyListPicksByKeyboard_data(); }
-    void tabLeavesGridsAndBoxes()
+    void tabLeavesGridsAndBoxes() { walkRow(walkTabOutAt); }
+
+private:
+    // The stage of the current row.
+    static const WalkStage &stageOfRow()
     {
         QFETCH(QString, stage);
-        const QByteArray name = stage.toLatin1();
-        const QStringList faults = walkTabOutAt(stageNamed(name.constData()));
+        return stageNamed(stage.toLatin1().constData());
+    }
+
+    // Walks the stage of the current row and judges the faults; a stage that
+    // offers no window fails, as a walk over nothing finds no fault.
+    static void walkRow(QStringList (*walk)(const WalkStage &))
+    {
+        const WalkStage &stage = stageOfRow();
+        QVERIFY2(!windowsAt(stage.name).windows.isEmpty(), "no window to walk");
+        const QStringList faults = walk(stage);
         if (QTest::currentTestFailed())
             return;
         SCV_DO(judgeFaults(faults));
